Inside the prompt code, the user's answer travels as two loose values: a success flag, and a string that only means something when the flag is true. The main-thread step copies one into the other by hand, and the path-returning file selector discards the flag and needs a comment to justify that. Please have the internal code treat "an answer or a cancel" as one value, so the two cannot drift apart. The public functions and the hook keep their signatures and results: a cancel still leaves the caller's string unchanged, and the file selector still returns "".

AskThroughHook reports its outcome in two places at once. It returns a bool, and it writes a wxString through a reference when that bool is true. Inside, it keeps a second pair of the same shape: a local named given, which the lambda fills by reference, and a local named ok, which holds what CallOnMainThread returns. After the call, the function copies given into answer if ok is set, and then returns ok. Nothing in the types says that the string has meaning only together with a true flag.

The effect is clearest in KelvoFileSelector. It declares an empty chosen, calls KelvoChooseFile, drops the returned bool and returns chosen. That is correct, but only because chosen starts empty and is not written on a cancel, and a comment has to spell this out. A function that wants the path or "" should not have to ignore a result to get it.

The standard type for a value that may be absent is std::optional, and the nested namespace definition platform::gui shows that this file is already built as C++17. So I make AskThroughHook return std::optional<wxString>: the answer when the prompt was answered, and an empty optional when it was cancelled. CallOnMainThread deduces its result type from the callable, so it can carry the optional back from the main thread just as it carries a bool today.

The hook itself still has the old shape. PromptHook is declared as returning bool and filling a wxString&, and both scripts and tests install hooks of that form, so changing it would reach well beyond this code. The translation from bool plus string to optional therefore belongs at the single point where the hook is called. The lambda keeps its own given, calls the hook or ShowRealPrompt, and returns std::nullopt on false or given on true.

Moving given into the lambda keeps the protection that it provides now. Suppose the caller's string holds "/home/old.txt" and a hook writes "/tmp/partial" before returning false. Under the present lines, given becomes "/tmp/partial", ok is false, and the caller's string stays "/home/old.txt". Under the new lines, "/tmp/partial" is discarded with the lambda's local, an empty optional comes back, and the caller's string again stays "/home/old.txt".

The global functions that report through a bool and a reference must keep that form, because dialogs across the program call them that way. They need the reverse translation, so I add a small helper, StoreAnswer, which assigns the string if there is one and returns whether there was. KelvoChooseFolder, KelvoChooseFile and KelvoGetTextFromUser all end in it, so the rule that a cancel leaves the caller's string alone is stated in one place. I could repeat the check in each of the three functions, but that would bring back the hand-written copying that I want to remove.

The two file functions need the same request and differ only in how they report a cancel. I move the filling of the File request into a helper, AskForFile, which sets defaultDir, defaultValue and wildcard and returns the optional from AskThroughHook. KelvoChooseFile passes that result to StoreAnswer, while KelvoFileSelector calls value_or(wxString()) on it. Neither function has to be written in terms of the other, and the comment about the ignored result is no longer needed.

As an example, take a selector call with the message "Which file?" and a hook that returns false. Today chosen starts as "", KelvoChooseFile returns false, and "" is returned. With the new lines, AskForFile returns an empty optional and value_or supplies the empty string, so the result is "" again. If the hook answers "/tmp/x" and returns true, both versions return "/tmp/x".

An answer that is itself empty needs care, because a user can press OK on a text prompt without typing anything. Such a hook returns true and leaves given empty. The optional then holds an empty wxString, which is different from holding nothing, so StoreAnswer sets the caller's string to "" and returns true, as happens now. This is why StoreAnswer must test the optional itself and not whether the string is empty. KelvoFileSelector cannot tell the two cases apart, but that already holds today, since "" is its way of reporting a cancel.

The threading and locking must not move. The hook is still copied under g_hookLock inside the lambda, and the lock is still released before the hook runs, so a prompt started from a modal dialog's event handler can take the mutex again. The string is now created on the main thread and handed back as the result, where today the lambda writes into a local of the waiting caller. If CallOnMainThread throws, because the hook threw or because the main thread ended first, the exception passes through AskThroughHook before StoreAnswer runs, and the caller's string is untouched, as it is now.

Two supporting details follow. The file needs the <optional> header, which belongs next to <mutex>. The opening comment says that each global function fills a request and passes it to AskThroughHook, which stops being accurate once the file functions go through AskForFile. I reword it to describe the request without saying who fills it, and to mention that the answer comes back, or nothing on a cancel.

Existing tests for the choosers should hold without modification, since signatures and results stay the same. The cases most worth pinning down are a hook that writes to its output and then returns false, which must leave the caller's string alone, and a hook that returns true with an empty string, which must count as an answer for KelvoGetTextFromUser. A test with a prior non-empty value in the caller's string covers both, because it distinguishes "unchanged" from "set to empty". A file selector call whose hook writes a path and then returns false should still give "".

@@ -1,8 +1,8 @@
 /*
- * Asks for a folder, a file or a line of text from any thread through a replaceable hook. Each
- * global function fills a request with the fields its kind uses and passes it to AskThroughHook,
- * which runs the hook on the main thread and waits. With no hook set, ShowRealPrompt picks the
- * dialog by the request's kind.
+ * Asks for a folder, a file or a line of text from any thread through a replaceable hook. A
+ * request is filled with the fields its kind uses and passed to AskThroughHook, which runs the
+ * hook on the main thread, waits, and returns the answer, or nothing when the prompt was
+ * cancelled. With no hook set, ShowRealPrompt picks the dialog by the request's kind.
  */
 #include "platform/gui/prompt.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform::gui {
 namespace {
@@ -20,13 +21,10 @@
 std::mutex g_hookLock;
 PromptHook g_hook;
 
-// Asks through the hook on the main thread; answer is set only when the prompt was answered.
-bool AskThroughHook(const PromptRequest& request, wxString& answer)
+// Asks through the hook on the main thread; the result is empty when the prompt was cancelled.
+std::optional<wxString> AskThroughHook(const PromptRequest& request)
 {
-    // The hook writes to this local, so one that changes its output and then returns false still
-    // leaves the caller's string as it was.
-    wxString given;
-    bool ok = CallOnMainThread([&]() -> bool {
+    return CallOnMainThread([&]() -> std::optional<wxString> {
         PromptHook hook;
         {
             // Released before the hook runs: a modal dialog keeps processing events, and a handler
@@ -34,11 +32,23 @@
             std::lock_guard<std::mutex> lock(g_hookLock);
             hook = g_hook;
         }
-        return hook ? hook(request, given) : ShowRealPrompt(request, given);
+        // The hook writes to this local, so what it wrote before returning false is dropped here
+        // and never reaches the caller.
+        wxString given;
+        bool ok = hook ? hook(request, given) : ShowRealPrompt(request, given);
+        if (!ok)
+            return std::nullopt;
+        return given;
     });
-    if (ok)
-        answer = given;
-    return ok;
+}
+
+// Turns a result into the form the global functions report: true with answer set when there is
+// one (it may be an empty string), false with answer unchanged after a cancel.
+bool StoreAnswer(const std::optional<wxString>& given, wxString& answer)
+{
+    if (given)
+        answer = *given;
+    return given.has_value();
 }
 
 // Sets what all three kinds share; the caller adds the default folder, default value, wildcard or
@@ -52,6 +62,18 @@
     request.message = message;
     request.style = style;
     return request;
+}
+
+// Asks for a file; the global file functions differ only in how they report a cancel.
+std::optional<wxString> AskForFile(wxWindow* parent, const wxString& message,
+                                   const wxString& defaultDir, const wxString& defaultFile,
+                                   const wxString& wildcard, long style)
+{
+    PromptRequest request = MakeRequest(PromptRequest::File, parent, message, style);
+    request.defaultDir = defaultDir;
+    request.defaultValue = defaultFile;
+    request.wildcard = wildcard;
+    return AskThroughHook(request);
 }
 
 }  // namespace
@@ -115,30 +137,25 @@
     using platform::gui::PromptRequest;
     PromptRequest request = platform::gui::MakeRequest(PromptRequest::Folder, parent, message, style);
     request.defaultDir = start;
-    return platform::gui::AskThroughHook(request, chosen);
+    return platform::gui::StoreAnswer(platform::gui::AskThroughHook(request), chosen);
 }
 
 bool KelvoChooseFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                      const wxString& defaultFile, const wxString& wildcard, long style,
                      wxString& chosen)
 {
-    using platform::gui::PromptRequest;
-    PromptRequest request = platform::gui::MakeRequest(PromptRequest::File, parent, message, style);
-    request.defaultDir = defaultDir;
-    request.defaultValue = defaultFile;
-    request.wildcard = wildcard;
-    return platform::gui::AskThroughHook(request, chosen);
+    return platform::gui::StoreAnswer(
+        platform::gui::AskForFile(parent, message, defaultDir, defaultFile, wildcard, style),
+        chosen);
 }
 
 wxString KelvoFileSelector(const wxString& message, const wxString& defaultDir,
                            const wxString& defaultFile, const wxString& wildcard, long style,
                            wxWindow* parent)
 {
-    wxString chosen;
-    // The result can be ignored: chosen starts empty and is set only when a file was picked, so a
-    // cancel returns "".
-    KelvoChooseFile(parent, message, defaultDir, defaultFile, wildcard, style, chosen);
-    return chosen;
+    // A cancel is reported as "".
+    return platform::gui::AskForFile(parent, message, defaultDir, defaultFile, wildcard, style)
+        .value_or(wxString());
 }
 
 bool KelvoGetTextFromUser(const wxString& message, const wxString& caption,
@@ -149,5 +166,5 @@
     PromptRequest request = platform::gui::MakeRequest(PromptRequest::Text, parent, message, style);
     request.caption = caption;
     request.defaultValue = defaultValue;
-    return platform::gui::AskThroughHook(request, answer);
+    return platform::gui::StoreAnswer(platform::gui::AskThroughHook(request), answer);
 }
